When the window is drawn through one of SDL's renderers, being exposed or resized makes it copy the full stage picture into the texture again, even if the picture has not changed. Copy only what the texture lacks, so that dragging a window edge stays cheap.

In `showThroughRenderer`, `m_wholeDue` replaces `changed` with the full stage rectangle, and that rectangle then goes to `SDL_UpdateTexture`. The flag therefore answers two questions at once: whether the window needs all of its pixels again, and whether the texture lacks the stage picture. Only the second question calls for a full copy. The backend redraws when the window is shown, exposed, resized or restored, and none of those events alters what the texture already holds. Resizing is the worst case, because size changes can arrive frame after frame while the user drags an edge.

I want a separate flag, `m_textureDue`, for the state of the texture. `makeTexture` sets it next to `m_wholeDue`, because a new texture starts without the picture. `showThroughRenderer` widens `changed` to the full stage only when `m_textureDue` is set, and it skips the upload when `changed` is empty. Dropping the widening on its own would be wrong: a new texture would then receive only the changed box, and an expose with no change would dereference an empty optional. `m_wholeDue` keeps its meaning for the window, so the output size is still queried and the placement is still computed on every call that gets this far.

The stage is 1024 by 768 at four bytes per pixel. For an expose with no stage change, the present code uploads 3,145,728 bytes, and the new code uploads none. If the same frame also changes a box at (100, 50) that is 20 wide and 30 high, the present code still uploads the full picture, while the new code uploads 2,400 bytes of pixels.

The present code ignores the result of `SDL_UpdateTexture`, and a later full copy on an expose would repair a failed upload. To keep that safety, `m_textureDue` takes its value from the result, so a failed upload makes the next call copy the full picture. A test should pin down three cases: the first show after `makeTexture` copies the full stage, a redraw request without a change copies nothing, and a redraw request with a change copies just the changed box.

@@ -105,6 +105,7 @@
     bool makeTexture() {
         m_wholeDue = true;
         if (!m_renderer) return true;
+        m_textureDue = true;
         // Cairo's ARGB32 is a native-endian 32-bit word, as is SDL's ARGB8888.
         m_texture.reset(SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STREAMING, STAGE_WIDTH, STAGE_HEIGHT));
@@ -250,14 +251,18 @@
 
     std::optional<Pushed> showThroughRenderer(cairo_surface_t* stage, std::optional<Rect> changed) {
         if (!m_texture) return std::nullopt;
-        if (m_wholeDue) changed = Rect{0, 0, STAGE_WIDTH, STAGE_HEIGHT};
-        const int stride = cairo_image_surface_get_stride(stage);
-        const int x = static_cast<int>(changed->x), y = static_cast<int>(changed->y);
-        const SDL_Rect part{x, y, static_cast<int>(changed->width), static_cast<int>(changed->height)};
-        const unsigned char* pixels = cairo_image_surface_get_data(stage) +
-                                      static_cast<std::ptrdiff_t>(y) * stride +
-                                      static_cast<std::ptrdiff_t>(x) * 4;
-        SDL_UpdateTexture(m_texture.get(), &part, pixels, stride);
+        // The texture keeps the stage picture from one present to the next: a
+        // window that merely wants its pixels again is drawn without a copy.
+        if (m_textureDue) changed = Rect{0, 0, STAGE_WIDTH, STAGE_HEIGHT};
+        if (changed) {
+            const int stride = cairo_image_surface_get_stride(stage);
+            const int x = static_cast<int>(changed->x), y = static_cast<int>(changed->y);
+            const SDL_Rect part{x, y, static_cast<int>(changed->width), static_cast<int>(changed->height)};
+            const unsigned char* pixels = cairo_image_surface_get_data(stage) +
+                                          static_cast<std::ptrdiff_t>(y) * stride +
+                                          static_cast<std::ptrdiff_t>(x) * 4;
+            m_textureDue = SDL_UpdateTexture(m_texture.get(), &part, pixels, stride) != 0;
+        }
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(m_renderer.get(), &w, &h);
         const SDL_Rect dst = placement(w, h);
@@ -275,6 +280,7 @@
     std::unique_ptr<SDL_Surface, SdlDeleter> m_scratch;
     Path m_path = Path::Surface;
     bool m_wholeDue = true;
+    bool m_textureDue = true;  // the texture is new or missed a copy: it needs the whole stage
 };
 
 // Moves the window's events into the runtime's input queue; false once the
